When a window has several number fields with the same object name, or with none, their field keys are identical, so a test that works by key cannot tell them apart. Give such fields distinct keys, numbered in the order in which the window's number fields are listed. The first field of a name must keep its present key, so that existing keys stay valid.

`fieldKey` joins the window's class name, a dot and `objectName()`, and nothing else enters the key. Two unnamed fields in a window of class `SaleWindow` therefore both give `SaleWindow.`, and two fields both named `Edit1` give `SaleWindow.Edit1`. The comment above the function already admits this for unnamed fields. It matters because the test over the windows' numbers records fields with `fields_.emplace(key, nw::takesNoSign(f))`. If `fields_` is a map, as that call suggests, the second field of a name is dropped silently, and its not-negative mark goes with it.

The missing piece is a discriminator that comes out the same at each opening. A pointer value would be unique but would change from one opening to the next. The field's position in the window is repeatable, and `numberFields` already defines an order for the editable number fields. So I count a field's place among the entries of `numberFields(field->window())` that have the same object name, and treat the empty name like any other. Counting only fields of the same name, rather than numbering all of them, means that a new field with a different name does not disturb existing keys.

The place goes into the key only from the second field on, as `#` and the number. With two unnamed fields, the present code gives `SaleWindow.` twice, whereas the new code gives `SaleWindow.` and `SaleWindow.#2`. With two fields named `Edit1`, the keys become `SaleWindow.Edit1` and `SaleWindow.Edit1#2`. A field whose name is unique among the number fields has place 1, so its key is what it is today. Any key that a test already spells out therefore still leads to a field.

A read-only edit or a plain text field can be passed to `fieldKey` although `numberFields` does not list it. The helper returns 0 for it, and since only a place above 1 adds a suffix, it keeps its plain key. The place also reflects the window at the moment of the call: if an earlier field of the same name turns read-only, the later ones move up by one. I accept this because keys are meant to be compared between openings in the same state, and because using the same list keeps the numbering in step with the fields a test iterates over. Calling `numberFields` for each key makes a loop over a window quadratic, which is harmless at the number of fields a window has.

A test should build a window with two unnamed `CurrencyEdit` fields and two that share a name, then check that the four keys differ and that the first of each pair has no suffix. It should open a second instance and expect the same keys in the same order, and check that a read-only field still gets its plain key. The test over the windows may now reach fields that were hidden behind a shared key, so its run still has to be checked for windows that mishandle those fields.

@@ -39,6 +39,19 @@
     return f && f->rule() != ui::CharacterKeyFilter::Rule::DigitsOnly;   // digits only: codes and telephones
 }
 
+// The place of the field, counted from 1, among the number fields of its window that have the same
+// object name; having no name counts as a name too. 0 when numberFields does not list the field.
+int placeAmongNamesakes(const QWidget* field) {
+    const QString name = field->objectName();
+    int place = 0;
+    for (const QWidget* w : numberFields(field->window())) {
+        if (w->objectName() != name) continue;
+        ++place;
+        if (w == field) return place;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The focus chain is walked first to give tab order, then findChildren adds fields the chain
@@ -60,9 +73,16 @@
 
 bool takesNoSign(QWidget* field) { return ui::markedNotNegative(field); }
 
-// Fields without an object name in the same window class share one key.
+// The first number field of a name has the plain key, "SaleWindow.Edit1"; the next ones of that name in
+// the window add their place, "SaleWindow.Edit1#2". Unnamed fields are told apart in the same way, as
+// "SaleWindow." and "SaleWindow.#2". The place is the one in numberFields at the time of the call, and a
+// field not listed there has the plain key.
 QString fieldKey(QWidget* field) {
-    return QString::fromLatin1(field->window()->metaObject()->className()) + QLatin1Char('.') + field->objectName();
+    QString key =
+        QString::fromLatin1(field->window()->metaObject()->className()) + QLatin1Char('.') + field->objectName();
+    const int place = placeAmongNamesakes(field);
+    if (place > 1) key += QStringLiteral("#%1").arg(place);
+    return key;
 }
 
 // setText sends no key events, so a key filter does not see this text, and textEdited is not
